writePng spells out its failure handling twice: each failure builds the same "screenshot ... cannot be ..." log line and then returns false. That sentence should be worded in one place, so the two messages cannot drift apart. The logged texts and the returned results must stay as they are.

writePng can fail in two places: when SDL_CreateRGBSurfaceWithFormat gives a null surface, and when IMG_SavePNG returns a non-zero value. Each branch concatenates the same sentence from "screenshot ", file.string(), " cannot be " and the library's error text, passes it to Log::error and returns false. Only two parts differ: the word "made" or "written", and whether the reason comes from SDL_GetError or IMG_GetError. A change to the wording therefore has to be made twice, and nothing ties the two copies together.

I put the sentence into a local lambda, fail, which captures file and takes the two parts that vary. It returns false, so each branch becomes a single return statement. A function at namespace scope would also work, but it would need the path as a further parameter and would sit far from its only two uses. I also considered one shared failure exit at the end of writePng. That would mix the case without a surface with the case where the surface has already been freed, so two early returns stay easier to follow.

The order of operations matters in the second branch. SDL_FreeSurface still runs before written is checked, so both outcomes release the surface, and IMG_GetError is still read after that, as it is today. In the first branch there is no surface to free. The reason is passed as the const char* that the library returns and is copied into the log string straight away, so no pointer to it is kept.

For the path shots/menu.png and an SDL error of "Out of memory", a null surface logs "screenshot shots/menu.png cannot be made: Out of memory" and returns false, both now and afterwards. If the save fails with the reason "disk full", the line is "screenshot shots/menu.png cannot be written: disk full" in both versions. CrossPromotionManager relies on the boolean result, which does not change. A test can pin the save failure by writing to a path whose parent is a regular file, then expecting false and one error line containing "cannot be written".

@@ -237,12 +237,17 @@
         // folder makes the save below fail and that is logged.
         std::filesystem::create_directories(file.parent_path(), failed);
     }
+    // Logs why there is no image file and gives the result to return. The step completes the sentence
+    // "cannot be ...", and the reason is the library's own error text.
+    const auto fail = [&file](const char* step, const char* reason) {
+        Log::error("screenshot " + file.string() + " cannot be " + step + ": " + reason);
+        return false;
+    };
     // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, so rows can be copied
     // without conversion.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Log::error("screenshot " + file.string() + " cannot be made: " + SDL_GetError());
-        return false;
+        return fail("made", SDL_GetError());
     }
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     SDL_LockSurface(surface);
@@ -258,8 +263,7 @@
     // Freed before the result is checked, so both outcomes release it.
     SDL_FreeSurface(surface);
     if (written != 0) {
-        Log::error("screenshot " + file.string() + " cannot be written: " + IMG_GetError());
-        return false;
+        return fail("written", IMG_GetError());
     }
     return true;
 }
